The table in the multiplier test covers one step per row, so it pins each rule on its own but not how one step hands over to the next. It does not check that a timer which runs out makes the multiplier sink in the following step, or that values cut at 10 and 300 carry on from those bounds. It also never checks directly that the hold at 300 ends once the dialogue or transition object is gone. Please let a row run for a chosen number of steps and cover these sequences. Keep the present expectations.

Each row of the table sets `multTimer` and `multiplier`, optionally creates an object, calls `game.Run(1)` and compares the two globals. That is good for isolating a rule, but the starting numbers are rewritten before every row. The result of one step is therefore never used as the input of the next within the table. The long run after the loop joins steps together, but it starts from a timer of 300 and a multiplier of 3, so neither bound is crossed there.

The gap matters because some mistakes show only in the second step. A controller that limits the value it reports, while continuing to count from the uncut one, could satisfy a one-step row. Likewise, "timer runs out" and "empty timer: the multiplier sinks" are checked separately, and no row shows the first leading into the second.

I give `Case` a `steps` member, placed between `present` and the expected values, and pass it to `game.Run`. The existing rows state 1 and keep their numbers. A default member value at the end of the struct would leave those rows untouched, but the step count would then be hidden in most rows and sit after the results. Since the count is part of the input, I prefer to see it in every row. Separate hand-written sequences after the loop would repeat the same setup and comparisons for each case.

The new expectations follow from the one-step rows. From a timer of 1 and a multiplier of 2, the present row stops at 0.5 and 2. With three steps the timer goes 0.5, 0, 0, and the multiplier stays at 2 for two steps before it reaches 1.995. A controller that sinks the multiplier in the step that empties the timer would give about 1.99, so this row pins the order as well as the amount.

The upper bounds work the same way. A timer of 400 ends at 300 after one step, and after two it should be 299.5, which shows that the cut value is what the controller keeps. For the multiplier I start at 11.5 with a timer of 0.5. The first step empties the timer and cuts the multiplier to 10, and the second sinks it to 9.995. Starting with 0.5 instead of 0 keeps the sinking out of the first step, so the row does not depend on whether cutting or sinking comes first. At the lower end, 1.003 over three steps must finish at 1.

The hold needs one more check. Today the loop destroys the dialogue or transition object only to protect the following rows. I use that moment: after the destruction, one further step must bring the timer from 300 to 299.5 and leave the multiplier at 3. I do this on the instance the row already made, because creating a second transition may have side effects on the running room. The check applies only to rows whose expected timer is 300 with an object present. I leave the boss row out, since a destroyed boss probably leaves parts of its attack behind, and the rate in the very next step is not something these rows establish.

Floating point needs little care. In the new rows at most one subtraction of 0.005 contributes to the final multiplier, and the steps of 0.5 are exact, so `EXPECT_DOUBLE_EQ` remains suitable. The ten-step check keeps its `EXPECT_NEAR`, but its comment contrasts it with "the one-step rows", which would no longer describe the table. The comment about bounds also has to say that 400 ends at 300 after one step, because a two-step row now ends at 299.5.

The new rows and follow-up checks add a handful of steps to a room that keeps running between cases. That is small beside the 600 steps a full timer already takes here, so I expect no effect on later cases, though the whole suite still has to be run to confirm it.

@@ -55,31 +55,37 @@
     }
 };
 
-// Each row is one step from a given timer and multiplier. The multiplier sinks only in a step that
-// begins with an empty timer: 0.5 runs out to 0 and leaves 2 alone, while a start at 0 gives
-// 1.995.
+// Each row runs a number of steps from a given timer and multiplier. The multiplier sinks only in
+// a step that begins with an empty timer: one step from 0.5 runs out to 0 and leaves 2 alone, while
+// one from 0 gives 1.995. The rows of several steps show that each step goes on from what the one
+// before it left.
 TEST_F(GameMultiplier, TheTimerRunsDownThenTheMultiplierSinksWithinItsBounds) {
     GameHarness& game = *game_;
     struct Case {
         const char* what;
         double multTimer, multiplier;
-        int32_t present; // an instance of this object during the step, or -1
+        int32_t present; // an instance of this object during the steps, or -1
+        int steps;
         double timerAfter, multiplierAfter;
     };
-    // The bounds apply after the step's own change: a timer of 400 ends at 300, not 299.5, and
-    // 1.003 would sink to 0.998 but ends at 1.
+    // The bounds apply after each step's own change: one step from a timer of 400 ends at 300, not
+    // 299.5, and 1.003 would sink to 0.998 but ends at 1.
     const Case cases[] = {
-        {"timer runs down", 1, 2, -1, 0.5, 2},
-        {"timer runs out", 0.5, 2, -1, 0, 2},
-        {"empty timer: the multiplier sinks", 0, 2, -1, 0, 1.995},
-        {"half rate during a boss attack", 10, 2, kObject_obj_test_sorro, 9.75, 2},
-        {"held full during the dialogue", 5, 3, kObject_obj_stage0_dialogue, 300, 3},
-        {"held full during a transition", 5, 3, kObject_obj_transition_nextStage, 300, 3},
-        {"sinking below 1 is raised to 1", 0, 1.003, -1, 0, 1},
-        {"at 1 it stays", 0, 1, -1, 0, 1},
-        {"above 10 is cut", 100, 11.5, -1, 99.5, 10},
-        {"a timer above 300 is cut", 400, 2, -1, 300, 2},
-        {"a negative timer is emptied", -5, 2, -1, 0, 1.995},
+        {"timer runs down", 1, 2, -1, 1, 0.5, 2},
+        {"timer runs out", 0.5, 2, -1, 1, 0, 2},
+        {"empty timer: the multiplier sinks", 0, 2, -1, 1, 0, 1.995},
+        {"runs out, then sinks in the step after", 1, 2, -1, 3, 0, 1.995},
+        {"half rate during a boss attack", 10, 2, kObject_obj_test_sorro, 1, 9.75, 2},
+        {"held full during the dialogue", 5, 3, kObject_obj_stage0_dialogue, 1, 300, 3},
+        {"held full during a transition", 5, 3, kObject_obj_transition_nextStage, 1, 300, 3},
+        {"sinking below 1 is raised to 1", 0, 1.003, -1, 1, 0, 1},
+        {"at 1 it stays", 0, 1, -1, 1, 0, 1},
+        {"sinks to 1 and no further", 0, 1.003, -1, 3, 0, 1},
+        {"above 10 is cut", 100, 11.5, -1, 1, 99.5, 10},
+        {"cut to 10, then sinks from there", 0.5, 11.5, -1, 2, 0, 9.995},
+        {"a timer above 300 is cut", 400, 2, -1, 1, 300, 2},
+        {"cut to 300, then runs down from there", 400, 2, -1, 2, 299.5, 2},
+        {"a negative timer is emptied", -5, 2, -1, 1, 0, 1.995},
     };
     for (const Case& c : cases) {
         // Created before the globals are written, so the step starts from the row's numbers
@@ -87,12 +93,19 @@
         CInstance* present = c.present >= 0 ? game.Create(c.present, -100, -100) : nullptr;
         SetGlobalNumber(kGlobal_multTimer, c.multTimer);
         SetGlobalNumber(kGlobal_multiplier, c.multiplier);
-        game.Run(1);
+        game.Run(c.steps);
         EXPECT_DOUBLE_EQ(game.GlobalNumber(kGlobal_multTimer), c.timerAfter) << c.what;
         EXPECT_DOUBLE_EQ(game.GlobalNumber(kGlobal_multiplier), c.multiplierAfter) << c.what;
+        if (present == nullptr) continue;
         // Left alive, the dialogue or transition object would hold the timer at 300 in the
         // following rows too.
-        if (present != nullptr) Command_InstanceDestroy(present);
+        Command_InstanceDestroy(present);
+        // The hold ends with the object: the next step takes 0.5 off the full timer again.
+        if (c.timerAfter == 300) {
+            game.Run(1);
+            EXPECT_DOUBLE_EQ(game.GlobalNumber(kGlobal_multTimer), 299.5) << c.what << ", then gone";
+            EXPECT_DOUBLE_EQ(game.GlobalNumber(kGlobal_multiplier), c.multiplierAfter) << c.what << ", then gone";
+        }
     }
     // A full timer lasts 600 steps, then the multiplier falls 0.005 a step.
     SetGlobalNumber(kGlobal_multTimer, 300);
@@ -104,7 +117,7 @@
     EXPECT_DOUBLE_EQ(game.GlobalNumber(kGlobal_multiplier), 3);
     game.Run(10);
     // Ten steps take off 0.05. Each subtraction of 0.005 rounds a little, hence a tolerance wider
-    // than in the one-step rows.
+    // than in the table's rows.
     EXPECT_NEAR(game.GlobalNumber(kGlobal_multiplier), 2.95, 1e-9);
     EXPECT_TRUE(game.Errors().empty()) << game.Log();
 }
